Nearly every branch that builds a settings page spells out the page's class twice, once for the allocation and once for the bundle of services the page takes. The repetition pushes the part that differs, namely what each page receives, into wrapped and unevenly indented lines, and a new page has to copy it again. Please let those branches name the page once and then list what it is given. This is a tidy-up only: each tab must still get the same page with the same services, and services created on demand must still be created in the same order.

Nine of the branches in `make` follow one pattern: `std::make_unique<X>(X::Services{...})`. The second mention of the class carries no information, because a page's constructor takes its own `Services` and no other. What a reader wants from a branch is the list inside the braces, and today that list starts far to the right or wraps onto lines of its own. The taskbar and shortcuts branches, for example, break after `services.store()` and continue under a very deep indent.

The repeated step is small: take a `Services` value, allocate the page with it, and return it as a `SettingsPage`. I want a file-local function template, `build`, whose only explicit template argument is the page class and whose parameter is `typename Page::Services`. Since that parameter type is fixed by the template argument, a call can pass a bare braced list, and the compiler initialises the right aggregate from it. The theme branch then reads `build<ThemePage>({context.platform, services.store()})`.

The obvious alternative is a variadic helper that forwards loose arguments and assembles the `Services` inside. It saves one pair of braces per call, but it changes something that matters here. C++ leaves the evaluation order of ordinary function arguments unspecified, while the elements of a braced list are evaluated from left to right. `services.profiles()` and `services.workspaces()` both build their service on first use, so with loose arguments the compiler would decide which one is created first. Keeping the braces at the call keeps that order fixed, and I want a comment on the helper to say so, because the braces otherwise look like something to remove.

Take `SettingsTab::profiles` when neither service exists yet. Under the present lines, the list evaluates the platform, the store, `profiles()`, `workspaces()` and `displays()`, and then the lambda, so the profile service is made before the workspace engine. Under the new lines the same six elements stand in the same order inside braces, so the profile service is still made first and the page receives the same references. For `SettingsTab::theme` nothing is made on demand, and both forms give a `ThemePage` holding a copy of the platform and a reference to the store.

Ownership and cost do not change either. Today the temporary `Services` binds to the parameter of `std::make_unique` and is moved into the page's constructor. With the helper, the braced list initialises the parameter directly, and `std::move` hands it on in the same way, so there is still one move into the constructor. Moving a `Services` with reference members is fine, because only assignment would be a problem and none takes place. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The layouts branch stays as it is. `LayoutsPage` takes the layout service directly and has no `Services` struct, so `build` does not fit it, and the class is named only once there already. Giving it a struct just for symmetry would mean changing its header for no gain.

The lambdas need a check, since they now convert to `std::function` members while the argument of a function call is being initialised. That conversion is implicit, so it works just as it does in the explicit aggregate. The search model still goes in as a function, which means that building the Start menu page does not ask for the model. The locale and time zone are still read while the workspaces page is built, because both calls remain elements of its list.

No caller has to change: `make` keeps its signature, and the helper sits in an unnamed namespace. A useful test would call `make` for each tab and check the type of the page that comes back. For the profiles tab, it would also record through the `whenMade` hooks that the profile service is made before the workspace engine. That second check pins down the one property that a careless simplification of the helper could lose without any compile error.

@@ -6,6 +6,8 @@
  * capture the coordinator by reference, so both must outlive the page.
  */
 #include "app/settings/SettingsPages.h"
+
+#include <utility>
 
 #include "app/settings/AdvancedPage.h"
 #include "app/settings/GeneralPage.h"
@@ -22,44 +24,53 @@
 
 namespace tamsel::SettingsPages {
 
+namespace {
+
+// Builds a page from its own `Services`. The call passes them as one braced list, whose elements
+// are evaluated from left to right, so lazy services are made in the order written there; as
+// separate arguments they would be made in any order.
+template <class Page>
+std::unique_ptr<SettingsPage> build(typename Page::Services services) {
+    return std::make_unique<Page>(std::move(services));
+}
+
+}  // namespace
+
 // The caller owns the page and gets one for any tab, never null.
 std::unique_ptr<SettingsPage> make(SettingsTab tab, const SettingsContext& context, AppCoordinator& coordinator) {
     ShellServices& services = coordinator.services();
     switch (tab) {
         case SettingsTab::general:
-            return std::make_unique<GeneralPage>(GeneralPage::Services{
-                context.platform, context.diagnostics, services.permission(), services.screenCapture(),
-                services.dock(), services.store(), context.language});
+            return build<GeneralPage>({context.platform, context.diagnostics, services.permission(),
+                                       services.screenCapture(), services.dock(), services.store(), context.language});
         case SettingsTab::rules:
             // Asking for the page makes the lazy service.
-            return std::make_unique<RulesPage>(RulesPage::Services{context.platform, services.rules(), services.displays()});
+            return build<RulesPage>({context.platform, services.rules(), services.displays()});
         case SettingsTab::profiles:
             // Asking for the page makes the lazy services.
-            return std::make_unique<ProfilesPage>(ProfilesPage::Services{
-                context.platform, services.store(), services.profiles(), services.workspaces(), services.displays(),
-                [&coordinator] { coordinator.saveSettingsAsProfile(); }});
+            return build<ProfilesPage>({context.platform, services.store(), services.profiles(), services.workspaces(),
+                                        services.displays(), [&coordinator] { coordinator.saveSettingsAsProfile(); }});
         case SettingsTab::taskbar:
-            return std::make_unique<TaskbarPage>(TaskbarPage::Services{context.platform, services.store(),
-                                                                       services.weather(), services.jumpLists()});
+            return build<TaskbarPage>({context.platform, services.store(), services.weather(), services.jumpLists()});
         case SettingsTab::layouts: return std::make_unique<LayoutsPage>(services.layouts());
         // The locale and time zone are read while the page is built, so it is given the values
         // current when its tab was selected.
         case SettingsTab::workspaces:
-            return std::make_unique<WorkspacesPage>(WorkspacesPage::Services{
+            return build<WorkspacesPage>({
                 services.workspaces(),
                 [&coordinator](const WorkspaceSnapshot& snapshot) { coordinator.restoreWorkspace(snapshot); },
                 context.platform.clock->localeIdentifier(), context.platform.clock->timeZoneIdentifier()});
         // The search model goes in as a function, not as a reference, so building the page does
         // not ask for it; the page does so when it describes itself or clears the history.
         case SettingsTab::startMenu:
-            return std::make_unique<StartMenuPage>(StartMenuPage::Services{
-                context.platform, services.store(), [&services]() -> SearchModelSeam& { return services.searchModel(); }});
-        case SettingsTab::theme: return std::make_unique<ThemePage>(ThemePage::Services{context.platform, services.store()});
+            return build<StartMenuPage>({context.platform, services.store(),
+                                         [&services]() -> SearchModelSeam& { return services.searchModel(); }});
+        case SettingsTab::theme: return build<ThemePage>({context.platform, services.store()});
         case SettingsTab::shortcuts:
-            return std::make_unique<ShortcutsPage>(ShortcutsPage::Services{context.platform, services.store(),
-                                                                           services.hotkeys(), services.permission()});
+            return build<ShortcutsPage>({context.platform, services.store(), services.hotkeys(),
+                                         services.permission()});
         case SettingsTab::advanced:
-            return std::make_unique<AdvancedPage>(AdvancedPage::Services{
+            return build<AdvancedPage>({
                 context.platform, services.store(), services.updates(), coordinator.safeMode(), context.language,
                 [&coordinator] { coordinator.exportDiagnostics(); },
                 [&coordinator] { coordinator.quitWithRestorePrompt(); }});
